The window scaler's wide-register loops exist only for processors with SSE2. On ARM machines, where windows without a graphics card are just as likely, the reduction down the rows takes one channel at a time, and the weights laid out for four pixels at once go unused across a row. Let little-endian ARM processors with NEON do this work in wide registers as well, for the reductions and enlargements that SSE2 speeds up today. The pixels must stay identical to the bit on every processor, and the arithmetic should not have to be maintained separately in each loop for each instruction set.

The two hot loops of the scaler, the one in Down and the one over laneWeights in ScaleRow, both sit behind a test for `__SSE2__`. In Down, a processor without SSE2 skips straight to the tail loop that starts at `for (; j < count; ++j)` and handles every channel singly. In ScaleRow, the whole block that reads laneWeights is compiled out, so the row goes through whatever follows it, which is probably the path built on SpreadAsSent and Across.

That matters because this scaler exists for windows whose pixels the game writes itself. The display code scales the changed part of a frame through it, so its cost is paid whenever the picture changes. ARM machines without a usable graphics path are a likely place for it to run. NEON offers the same 128-bit registers as SSE2, so the work fits it with no change to the method.

The obvious step is an `#elif` with a second copy of each loop written in NEON intrinsics. I decide against that. Each loop would then exist twice, and a later change to rounding or lane order in one copy could easily miss the other. Such a slip would show as pixels that differ between machines, and a developer on one processor would not notice it.

Instead I put the few register steps behind small functions and write each loop once. Lanes is the register type, AllLanes fills it with one value, AddShare adds a weighted row, StoreLevels turns two finished sums into sixteen bytes, and WeighFour does the whole step across for one target pixel. The SSE2 and NEON versions of these stand side by side, where a difference is easy to spot, and the loops in Down and ScaleRow no longer mention an instruction set.

The delicate step is the multiplication in Down. It needs the high half of an unsigned 16-bit product, which SSE2 has as `_mm_mulhi_epu16`. NEON's tempting near match, the doubling high multiply, is signed, so a row value of 65280 or a factor of 32768 would be read as negative. I therefore widen with `vmull_u16` to 32 bits and narrow with `vshrn_n_u32` by 16, which is exactly the unsigned high half.

Two rows show that the arithmetic stays put. Suppose a channel holds 44800 in both rows, which is 175 in 256ths, and both weights are 128. Each scaled weight is 32768, so each share is 22400. The sum with the rounding half of 128 is 44928, and shifting right by 8 gives 175. The present SSE2 loop, the scalar tail and both versions of the new helpers all reach that value by the same steps.

The extreme case is a white channel with a single full weight. The row value is 65280 and the weight of 256 becomes 65535 after the clamp, so its share is 65279. Adding 128 gives 65407, which is below 65536, so the lane does not wrap, and the shift leaves 255. This also means that StoreLevels never has to saturate on such a sum. The SSE2 version keeps `_mm_packus_epi16` after the shift, and the NEON version can narrow directly with `vshrn_n_u16`.

Across a row, the lanes hold exact sums rather than rounded shares. Take two frame pixels with reds of 100 and 200 and weights of 64 and 192. The red lane becomes 6400 plus 38400, which is 44800, and the unused third and fourth pixels contribute nothing because their weights are zero. The low 16 bits of each product are enough, so `vmulq_u16` followed by `vmlaq_u16` matches the two `_mm_mullo_epi16` products and their sum.

Swapping red and blue needs care because NEON has no direct counterpart to `_mm_shufflelo_epi16` with an arbitrary order. The present shuffle puts lane 2 first, then lane 1, then lane 0, and keeps lane 3 last. Reversing the four lanes with `vrev64_u16` gives 3, 2, 1, 0, and rotating by one with `vext_u16` gives 2, 1, 0, 3. That is the same order, so the unused fourth channel stays in its place.

Byte order is the other trap. The across step takes a pixel's bytes in memory order and assumes that red comes first, which holds for a Colour only on a little-endian machine. The SSE2 test implies that already, but NEON can also run big-endian. So I require that `__ARM_BIG_ENDIAN` is absent before choosing NEON. A big-endian ARM build then keeps using the code it uses now, and SpreadAsSent already has a branch for that byte order.

The memory bounds do not change. Down still enters the wide loop only while sixteen channels remain, so five target pixels, which are 20 channels, take one wide step and leave 4 channels to the tail. ScaleRow still copies the run and clears kMostFastTaps pixels after it before the loop, so a load of four pixels starting at the last run stays within initialised memory. The NEON loads through `vld1q_u16` and `vld1q_u32` need only the alignment of their elements, which these pointers have.

I use one macro, SCALER_HAS_LANES, defined beside whichever intrinsics header is included. Both loops test that macro, so it is not possible for one of them to be enabled on a processor and the other forgotten. A processor with neither instruction set defines nothing and compiles the same scalar code as before. On SSE2 the helpers issue the same intrinsics as the present loops, so an optimised build should inline them to much the same code, though the existing benchmark is the way to check that on both kinds of processor.

I leave the exact 32-bit summation for windows much smaller than the frame alone. It has no SSE2 version today, it uses a different accumulation, and it is not part of the gap between the two processors. No declaration changes, so the display, the benchmark and the tests build as they are, and a caller on ARM should notice nothing but the time taken.

A test should pin the output to a plain reference that computes the same integer sums channel by channel, and it should run on both kinds of processor. The useful cases are runs of one to four frame pixels, both values of swapRedBlue with clearly different red and blue, a white frame, and widths that leave a remainder after sixteen channels. A partial area starting at an odd column, compared with the same pixels of a whole frame, would also confirm that the run offsets in ScaleRow are still right.

@@ -12,6 +12,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define SCALER_HAS_LANES 1
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
+#define SCALER_HAS_LANES 1
 #endif
 
 namespace {
@@ -49,6 +53,97 @@
     return (sent & 0xFFull) | (sent & 0xFF00ull) << 8 | (sent & 0xFF0000ull) << 16 | (sent & 0xFF000000ull) << 24;
 }
 
+// Eight lanes of 16 bits in one register, and the steps the loops below take
+// on them. Each processor spells the steps in its own way, with the same
+// result to the bit; without SCALER_HAS_LANES there are none, and the loops
+// that need no registers do all the work.
+#if defined(__SSE2__)
+
+using Lanes = __m128i;
+
+Lanes AllLanes(std::uint16_t value)
+{
+    return _mm_set1_epi16(static_cast<short>(value));
+}
+
+Lanes LoadLanes(const std::uint16_t* from)
+{
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+}
+
+// The sum with eight channels of a row added, each the high half of its
+// unsigned product with the factor.
+Lanes AddShare(Lanes sum, const std::uint16_t* row, Lanes factor)
+{
+    return _mm_add_epi16(sum, _mm_mulhi_epu16(LoadLanes(row), factor));
+}
+
+// Sixteen sums in 256ths stored as bytes, the fractions dropped.
+void StoreLevels(Lanes low, Lanes high, std::uint8_t* out)
+{
+    low = _mm_srli_epi16(low, kWeightBits);
+    high = _mm_srli_epi16(high, kWeightBits);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_packus_epi16(low, high));
+}
+
+// Four frame pixels weighed by sixteen lane weights and added into the four
+// channels of one target pixel.
+void WeighFour(const Colour* pixels, const std::uint16_t* weight, bool swapRedBlue, std::uint16_t* out)
+{
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pixels));
+    __m128i sum = _mm_add_epi16(_mm_mullo_epi16(_mm_unpacklo_epi8(bytes, zero), LoadLanes(weight)),
+                                _mm_mullo_epi16(_mm_unpackhi_epi8(bytes, zero), LoadLanes(weight + 8)));
+    sum = _mm_add_epi16(sum, _mm_srli_si128(sum, 8));
+    if (swapRedBlue) sum = _mm_shufflelo_epi16(sum, _MM_SHUFFLE(3, 0, 1, 2));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(out), sum);
+}
+
+#elif defined(SCALER_HAS_LANES)
+
+using Lanes = uint16x8_t;
+
+Lanes AllLanes(std::uint16_t value)
+{
+    return vdupq_n_u16(value);
+}
+
+Lanes LoadLanes(const std::uint16_t* from)
+{
+    return vld1q_u16(from);
+}
+
+// As above; NEON's own high multiply is signed, so the products are made
+// in 32 bits and their high halves kept.
+Lanes AddShare(Lanes sum, const std::uint16_t* row, Lanes factor)
+{
+    const Lanes from = LoadLanes(row);
+    const uint32x4_t low = vmull_u16(vget_low_u16(from), vget_low_u16(factor));
+    const uint32x4_t high = vmull_u16(vget_high_u16(from), vget_high_u16(factor));
+    return vaddq_u16(sum, vcombine_u16(vshrn_n_u32(low, 16), vshrn_n_u32(high, 16)));
+}
+
+void StoreLevels(Lanes low, Lanes high, std::uint8_t* out)
+{
+    vst1q_u8(out, vcombine_u8(vshrn_n_u16(low, kWeightBits), vshrn_n_u16(high, kWeightBits)));
+}
+
+void WeighFour(const Colour* pixels, const std::uint16_t* weight, bool swapRedBlue, std::uint16_t* out)
+{
+    const uint8x16_t bytes = vreinterpretq_u8_u32(vld1q_u32(pixels));
+    Lanes both = vmulq_u16(vmovl_u8(vget_low_u8(bytes)), LoadLanes(weight));
+    both = vmlaq_u16(both, vmovl_u8(vget_high_u8(bytes)), LoadLanes(weight + 8));
+    uint16x4_t sum = vadd_u16(vget_low_u16(both), vget_high_u16(both));
+    if (swapRedBlue) {
+        // Lanes 3 2 1 0, then turned by one: 2 1 0 3.
+        const uint16x4_t reversed = vrev64_u16(sum);
+        sum = vext_u16(reversed, reversed, 1);
+    }
+    vst1_u16(out, sum);
+}
+
+#endif
+
 // One target pixel across: `taps` spread frame pixels weighed.
 template <int kTaps>
 std::uint64_t Across(const std::uint64_t* spread, const std::uint16_t* weight, int taps)
@@ -62,7 +157,7 @@
 // One target row down from kTaps rows reduced across: each weight takes
 // the high half of a 16-bit product (a row's share rounded down, off by
 // less than a 256th of a level; a plain colour's share is exact), so that
-// the loop runs sixteen channels at a time where the processor can.
+// the loop runs sixteen channels at a time where the processor has Lanes.
 template <int kTaps>
 void Down(const std::uint16_t* const* rows, const std::uint16_t* weight, std::uint8_t* __restrict out,
           std::size_t count)
@@ -73,20 +168,17 @@
     const std::uint16_t* __restrict row[kTaps];
     for (int k = 0; k < kTaps; ++k) row[k] = rows[k];
     std::size_t j = 0;
-#if defined(__SSE2__)
-    __m128i factor[kTaps];
-    for (int k = 0; k < kTaps; ++k) factor[k] = _mm_set1_epi16(static_cast<short>(scaled[k]));
-    const __m128i half = _mm_set1_epi16(1 << (kWeightBits - 1));
+#if defined(SCALER_HAS_LANES)
+    Lanes factor[kTaps];
+    for (int k = 0; k < kTaps; ++k) factor[k] = AllLanes(scaled[k]);
+    const Lanes half = AllLanes(1 << (kWeightBits - 1));
     for (; j + 16 <= count; j += 16) {
-        __m128i low = half, high = half;
+        Lanes low = half, high = half;
         for (int k = 0; k < kTaps; ++k) {
-            const auto* from = reinterpret_cast<const __m128i*>(row[k] + j);
-            low = _mm_add_epi16(low, _mm_mulhi_epu16(_mm_loadu_si128(from), factor[k]));
-            high = _mm_add_epi16(high, _mm_mulhi_epu16(_mm_loadu_si128(from + 1), factor[k]));
-        }
-        low = _mm_srli_epi16(low, kWeightBits);
-        high = _mm_srli_epi16(high, kWeightBits);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + j), _mm_packus_epi16(low, high));
+            low = AddShare(low, row[k] + j, factor[k]);
+            high = AddShare(high, row[k] + j + 8, factor[k]);
+        }
+        StoreLevels(low, high, out + j);
     }
 #endif
     for (; j < count; ++j) {
@@ -208,7 +300,7 @@
     // Only the frame pixels these target pixels reach.
     const int from = across.first[static_cast<std::size_t>(left)];
     const int to = across.first[static_cast<std::size_t>(right - 1)] + across.stride;
-#if defined(__SSE2__)
+#if defined(SCALER_HAS_LANES)
     if (!across.laneWeights.empty()) {
         // Four frame pixels from the start of each run, their bytes in
         // 16-bit lanes, weighed and added: the run is copied first so that
@@ -216,16 +308,10 @@
         auto* run = reinterpret_cast<Colour*>(spread);
         std::memcpy(run, row + from, static_cast<std::size_t>(to - from) * sizeof(Colour));
         std::fill(run + (to - from), run + (to - from) + kMostFastTaps, Colour{0});
-        const __m128i zero = _mm_setzero_si128();
         for (int x = left; x < right; ++x) {
             const std::size_t at = static_cast<std::size_t>(x);
-            const __m128i pixels = _mm_loadu_si128(reinterpret_cast<const __m128i*>(run + (across.first[at] - from)));
-            const auto* weight = reinterpret_cast<const __m128i*>(&across.laneWeights[at * 16]);
-            __m128i sum = _mm_add_epi16(_mm_mullo_epi16(_mm_unpacklo_epi8(pixels, zero), _mm_loadu_si128(weight)),
-                                        _mm_mullo_epi16(_mm_unpackhi_epi8(pixels, zero), _mm_loadu_si128(weight + 1)));
-            sum = _mm_add_epi16(sum, _mm_srli_si128(sum, 8));
-            if (swapRedBlue) sum = _mm_shufflelo_epi16(sum, _MM_SHUFFLE(3, 0, 1, 2));
-            _mm_storel_epi64(reinterpret_cast<__m128i*>(sums + (at - static_cast<std::size_t>(left)) * 4), sum);
+            WeighFour(run + (across.first[at] - from), &across.laneWeights[at * 16], swapRedBlue,
+                      sums + (at - static_cast<std::size_t>(left)) * 4);
         }
         return;
     }
